Neg, Square, Relu, Exp, Log, Sqrt, Rsqrt, Tanh, Sigmoid, Sin and Cos compute their whole result on the calling thread, however large the tensor is and however many threads the session has. On a session configured with several threads, a large Exp or Tanh therefore leaves the other threads idle. Please let these kernels use the session's threads when the tensor is large enough for that to pay, and keep small tensors on the calling thread. Results must stay bit for bit what they are now, whatever the thread count, because Rsqrt's values are also computed outside its kernel.

At present `eval` takes the element count `n` and makes one call over the whole buffer: `floatMath<op>` for the float-only operations, `numericMath<op, T>` for Neg, Square and Relu. Nothing in either branch consults `ctx.pool()`, so the session's thread count has no influence on these kernels. An Exp over a million floats is a million evaluations on one core, even when the session was opened with four threads.

The program already has what this needs. `OpContext::pool()` returns the session's workers, or null for the calling thread alone, and `shareOut` splits a count of independent items into one range per thread. Element-wise math suits it well: each result depends on its own input element, so ranges need no coordination. That also holds when the output has taken the input's storage, because disjoint ranges then read and write disjoint memory.

The delicate part is keeping the values identical. Eigen computes full vectors with its own approximations and leftover elements one at a time, and the two can differ in the last bits. The declaration of `rsqrtFloats` warns of this: the vectorised part depends on where the output lies. If I split `n` elements evenly at arbitrary positions, a range could start in the middle of a vector, and some elements would move from the vector path to the scalar path. The result would then vary with the thread count, and the Rsqrt kernel could disagree with `rsqrtFloats`.

So I split at fixed multiples instead. Tensor data is 64-byte aligned, which is 16 floats and the width of the widest vector Eigen uses here. If every range starts at a multiple of 16 elements, its output is aligned just as the whole buffer is, and every range but the last has a length that is a multiple of 16. Only the last range has leftover elements, and they are the same ones that a single call leaves over. A `static_assert` on the grain keeps a later adjustment of the sizes from breaking this.

The second question is when to split at all. Waking workers has a cost, and the operations differ widely in how much work an element is. Neg, Square and Relu are about one instruction per vector and probably limited by memory, while Exp, Tanh or Sin evaluate a polynomial or more. A single threshold would be wrong for one group or the other, so `grainOf` gives 65536 elements for the `numericOp` group, 32768 for Sqrt and Rsqrt, and 8192 for the rest. These numbers are estimates that I have not measured, and they sit in one place so that they are easy to tune.

I considered passing `n` itself to `shareOut`. That would be shorter, but its contract is one range per thread, so a tensor of a few elements would wake the workers for nothing, and the boundaries would fall anywhere. Counting whole grains solves both problems: the item is a grain, its start is a multiple of 16, and fewer than two grains means a direct call with no pool involved. I also considered putting the split inside `floatMath`, but `rsqrtFloats` uses that loop on bare buffers without a context, and it should stay on the calling thread. Its comment should now say so.

Take Exp with `n` = 40000 on a four-thread session. Today there is one call over elements 0 to 39999. With a grain of 8192 there are 4 whole grains, so, assuming `shareParts` gives one range per thread, the ranges are [0, 8192), [8192, 16384), [16384, 24576) and [24576, 40000). The last one takes the 7232 elements that do not fill a grain, so it is the longest. That imbalance is bounded, since the remainder is always smaller than one grain, and it shrinks in proportion as tensors grow.

Take Relu with `n` = 20000 on the same session. The grain is 65536, the count of whole grains is 0, and `numericMath` is called once over the full range, exactly as now. An empty tensor follows the same path with a length of 0. On a session without a pool, `shareOut` runs its single range directly on the calling thread, so a large tensor there also gets one call over all its elements.

Nested use needs no special handling. If another call on the pool is already under way, `ThreadPool::run` executes every part on its own thread, so the result is the same and only the speed differs. The parts must not throw, and these loops only do arithmetic on buffers that `prepare` has already sized. Type checks and failure statuses stay where they are, since the int32 and int64 cases still go through `dispatchNumeric`.

A test should run each operation on sessions with one and with several threads and compare the output bytes. Useful sizes are just under and at two grains, and a large size that is not a multiple of 16, so that the leftover elements are exercised. Rsqrt deserves a direct comparison against `rsqrtFloats` over an aligned buffer, and Neg or Square should also be run on int64 to cover the numeric branch with a wider element type.

@@ -1,7 +1,10 @@
 // Element-wise math: Neg, Square and Relu on every numeric type; Exp, Log,
 // Sqrt, Rsqrt, Tanh, Sigmoid, Sin and Cos on floats, vectorised by Eigen.
+// Large tensors are shared out over the session's threads, with the same
+// result bit for bit as on one thread.
 #include <algorithm>
 
+#include "tf_runtime/ThreadPool.h"
 #include "tf_runtime/kernels/Common.h"
 #include "tf_runtime/kernels/EigenCore.h"
 #include "tf_runtime/kernels/Kernels.h"
@@ -17,6 +20,37 @@
 // Splits the operations into those for every numeric type and those for float alone. prepare picks
 // its type check and eval its loop by this one test, so the two cannot disagree.
 constexpr bool numericOp(UnOp op) { return op == UnOp::kNeg || op == UnOp::kSquare || op == UnOp::kRelu; }
+
+// Floats in 64 bytes: the alignment of a tensor's data and the widest vector Eigen uses.
+constexpr int64_t kVectorFloats = 16;
+
+// The fewest elements worth a thread of their own: the cheaper an element, the more of them it
+// takes to make up for waking a worker.
+constexpr int64_t grainOf(UnOp op) {
+  if (numericOp(op)) return 64 * 1024;
+  if (op == UnOp::kSqrt || op == UnOp::kRsqrt) return 32 * 1024;
+  return 8 * 1024;
+}
+
+// Calls fn(from, to) for ranges that together cover the elements [0, n), on the pool's threads
+// when there are at least two grains of them, else once on the calling thread.
+// Eigen computes the elements that do not fill a vector one at a time, which can round
+// differently. Every range starts at a multiple of the grain, hence at an aligned output, and only
+// the last one can end within a vector, so each element is computed as in a single call over all.
+template <UnOp op, class Fn>
+void shareElements(ThreadPool* pool, int64_t n, const Fn& fn) {
+  constexpr int64_t grain = grainOf(op);
+  static_assert(grain % kVectorFloats == 0, "a range must start at a whole vector");
+  const int64_t grains = n / grain;
+  if (grains < 2) {
+    fn(int64_t(0), n);
+    return;
+  }
+  // The last range also takes the elements left over after the whole grains.
+  shareOut(pool, grains, [&](int, int64_t from, int64_t to) {
+    fn(from * grain, to == grains ? n : to * grain);
+  });
+}
 
 using FloatArray = Eigen::Array<float, Eigen::Dynamic, 1>;
 
@@ -73,13 +107,21 @@
     // An ordinary if, so both branches must compile for every operation even though one of them
     // runs.
     if (!numericOp(op)) {
-      floatMath<op>(in.data<float>(), out.data<float>(), n);
+      const float* x = in.data<float>();
+      float* y = out.data<float>();
+      shareElements<op>(ctx.pool(), n, [&](int64_t from, int64_t to) {
+        floatMath<op>(x + from, y + from, to - from);
+      });
       return Status();
     }
     // The tag's value is unused; its type names the element type T.
     return dispatchNumeric(in.dtype(), [&](auto tag) {
       using T = decltype(tag);
-      numericMath<op, T>(in.data<T>(), out.data<T>(), n);
+      const T* x = in.data<T>();
+      T* y = out.data<T>();
+      shareElements<op>(ctx.pool(), n, [&](int64_t from, int64_t to) {
+        numericMath<op, T>(x + from, y + from, to - from);
+      });
       return Status();
     });
   }
@@ -94,7 +136,8 @@
 
 Status makeNeg(const NodeAttrs&, std::unique_ptr<Kernel>* out) { return makeUnary<UnOp::kNeg>(out); }
 // Gives code outside this unnamed namespace the same loop as the Rsqrt kernel, on bare buffers and
-// without a kernel object.
+// without a kernel object. It runs on the calling thread alone; the values are the kernel's, however
+// many threads that one uses.
 void rsqrtFloats(const float* in, float* out, int64_t n) { floatMath<UnOp::kRsqrt>(in, out, n); }
 
 Status makeExp(const NodeAttrs&, std::unique_ptr<Kernel>* out) { return makeUnary<UnOp::kExp>(out); }
